The forty-day walk only ever ends the monitor's process abruptly, so it never exercises `EnergyMonitor::save()`, the call for an orderly end. The walk should also end the process in an orderly way, including once for each seed after the forty days. It should check what is then on disk, with room on the disk or without, and go on from there. Abrupt ends must stay part of the walk.

Today the loop calls `walk.relaunch()` with probability 0.002 per step, and that is the only way a process ends in this walk. As its comment says, `relaunch` ends the process without a word, so whatever was booked since the last successful save is lost. That covers a crash, but not a normal exit. `EnergyMonitor` also offers `save()`, which promises to write the ledger and return when it is safe. A `save()` that wrote an old ledger, or nothing, would pass unnoticed here.

I add a `quit` method to `Walk` that calls `save()` on the running monitor. If the fake disk has no error set, `saved_` becomes `expectedLedger()`, the ledger the model says the monitor should hold. In both cases the decoded file must then equal `saved_`. `relaunch` stays as it is, because it probably already rebuilds the model from `saved_`, so an orderly end is simply `quit` followed by `relaunch`. I prefer this to a flag on `relaunch`, since a failed assertion in `quit` can then stop the test before the monitor is destroyed.

The full disk matters as much as the normal case. When `files.error` holds "disk full", the fake's write leaves the file alone, so `saved_` must keep its old value and the file must still match it. If there is no file at all, the comparison uses an empty `EnergyLedger`, which covers an end before anything has been written. I don't count write attempts: the promise is about what is on disk, and comparing the content already catches a `save()` that leaves newer bookings out.

To choose between the two kinds of end, I use the parity of `steps` instead of another random draw. A new draw would shift every later one and turn both seeds into different walks. With parity, the machine goes through the same events as before, and only what survives a relaunch differs. For example, suppose 2 J have been booked since the last successful save and the disk has room. If the chance hits at step 1000, the present loop relaunches and the 2 J are gone; with the new lines `quit` writes them first, and the next process starts with them. At step 1001 both versions lose them, so abrupt ends remain covered.

Relaunches are rare, so a seed might happen to have only odd ones. I therefore finish the test with one orderly end after the existing final checks: `quit`, `relaunch`, one more `step`, then `compareAll`. This makes every seed call `save()` at least once and shows that the next process goes on from the file it left. The existing expectations on `bucketCount` and `saves` stay before this, so they still judge the forty days alone. Because `ASSERT_` inside a `Walk` method returns only from that method, the test checks `HasFatalFailure()` after `quit` and after the extra `step`.

@@ -71,6 +71,17 @@
                 compare(house_.monitor->usage(window, apps, 20),
                         model_.rows(now(), EnergyMonitor::span(window), apps, 20));
         }
+    }
+
+    // What an orderly end does before the process is gone: the monitor writes its ledger at once. With a full
+    // disk the file must stay what the last successful save made it. Follow it with relaunch.
+    void quit() {
+        house_.monitor->save();
+        if (!house_.files.error)
+            saved_ = expectedLedger();
+        // Without any successful save there may be no file yet, which is as good as an empty ledger.
+        const auto& file = house_.files.file;
+        ASSERT_EQ(file ? decodeEnergyLedger(*file) : EnergyLedger(), saved_);
     }
 
     // Ends the process without a word and starts another on what is on disk.
@@ -230,13 +241,29 @@
             walk.compareAll();
         if (HasFatalFailure())
             return;
-        if (walk.chance(0.002))
+        if (walk.chance(0.002)) {
+            // Orderly after an even step, abrupt after an odd one. Not drawn, so that the machine's
+            // life stays the same for a seed.
+            if (steps % 2 == 0)
+                walk.quit();
+            if (HasFatalFailure())
+                return;
             walk.relaunch();
+        }
     }
     walk.compareAll();
     // The walk has been where it should: beyond what is kept, and to the disk.
     EXPECT_GT(walk.bucketCount(), 300u);
     EXPECT_GT(walk.saves(), 100);
+    // Whatever the seed drew, the last end is an orderly one, and the next process goes on from it.
+    walk.quit();
+    if (HasFatalFailure())
+        return;
+    walk.relaunch();
+    walk.step();
+    if (HasFatalFailure())
+        return;
+    walk.compareAll();
 }
 
 // Two seeds, two different walks.
